The code that turns save results into words and values handles missing data inline, in the middle of functions that do something else. The refusal text for an uncopied file nests two conditionals inside an if, the HTTP status is worked out while the failure is being built, and the snapshot wraps its title, summary, processing status and thumbnail in checks of their own. This makes the outcomes hard to pick out and easy to break. Please simplify these parts so that each decision reads on its own. Sentences, translations, failure values and snapshots must stay exactly as they are.

RejectReason::message() is meant to be a switch from a refusal case to a sentence. Most cases near the changed ones do that with a single return. The unreadableFile and uncopiedFile cases don't, because their sentence also depends on whether m_name holds a value. That second decision is written out inside the switch, and it obscures the simple mapping around it.

The uncopiedFile case is the worst of these. It first asks isDiskFull(), and then each branch runs its own conditional expression on m_name. That gives four sentences from two questions, wrapped across ten lines with the format arguments deeply indented. To check that the named and unnamed wordings of one sentence still agree, I have to work out first which conditional I am in.

The same pattern shows up in VeskSnapshot::fromDetail(). The title and the summary go through the same steps: test the optional, dereference it, and pass it to nonEmptyTrimmed(). Between them stand a block that parses the processing status and a block that picks a thumbnail, so five field assignments are spread over about twenty lines. None of that is wrong, but the shape of the snapshot is hard to see.

The SaveFailure::from() overload that takes an Error has a smaller version of the problem. It declares an empty status, fills it through a dynamic_cast inside an if with an initialiser, and only then builds the failure. The rule that only an httpError has a status is a question about the error, not about building a SaveFailure, so it can stand apart and be answered with an early return.

My plan is to give each of these decisions a small function in an unnamed namespace at the top of the file. There are three for sentences, one for the HTTP status, one for optional text that needs trimming, one for the processing status and one for the thumbnail. The public functions then read as a list of outcomes, and nothing has to be declared in a header, since no other file needs these helpers.

I considered one generic helper for the sentences that takes the name and both wordings as parameters. It would be shorter, but it would pass the texts to localized() and localizedFormat() as variables. Today both functions receive string literals directly, and tooling that collects translation keys from the source probably relies on that, though I would have to check. One function per sentence keeps each literal at its call and puts the two wordings next to each other.

The sentence functions also need VeskMac, which both message() functions currently bring in with their own local using declaration. Adding three more local copies would replace one repetition with another. A single using declaration in the unnamed namespace serves the helpers and both members, so the two local ones can go. The name stays internal to this translation unit.

Take a RejectReason made by uncopiedFile with the name a.png and an error for which isDiskFull() is true. Today the outer if is taken, the inner conditional finds a name, and the result is the translation of "Vesk couldn’t save %@: the disk is full." with a.png in place of %@. With the new lines message() calls diskFullSentence(), which finds the name and makes the same localizedFormat() call. Without a name, both versions return the translation of "Vesk couldn’t save what you dropped: the disk is full."

An empty name needs a moment's thought, because an optional that holds an empty QString is not the same as an empty optional. The present checks test only whether a value exists, so an empty string still selects the named wording. The new functions test the optional in the same way, so that result does not change. I don't want to slip in a stricter check under the heading of a refactor.

For the status, RemmetClientError::httpError(503, std::nullopt) passes the cast and the case test today, so the failure carries 503. RemmetClientError::unauthorized() passes the cast but fails the case test, so its status is left empty. The new function inverts the condition and returns std::nullopt early when the cast fails or the case differs, and otherwise returns statusCode(). That gives 503 and an empty optional again. The distinction matters because the client's statusCode() is 0 for anything but an httpError, and 0 must not pass for a real status.

For the snapshot, consider a detail whose title is " Title ", whose summary is absent, whose processing status is absent and whose media list is empty. The present code trims the title to "Title" and skips the other three blocks, which leaves the defaults: no summary, isProcessing false and no thumbnail. The new code assigns all of these fields unconditionally, but each helper returns exactly that default for absent input. Assigning std::nullopt to an optional that is already empty changes nothing, so the snapshots compare equal.

The details inside the two larger helpers have to survive the move. The status is still lower-cased before fromRawValue() sees it, and text that is not recognised still gives false. The thumbnail still comes from the first medium only, using its own url when thumbnailUrl is missing, and an address that Url::parse() rejects still leaves no thumbnail. The comments that state these rules move with the code, because they explain the helper and no longer the function that calls it.

No caller has to change. The saver and the onboarding step keep calling VeskSnapshot::fromDetail(), the coordinator keeps calling SaveFailure::from(), and all of these signatures stay as they are. The one thing I rely on is that the title, summary and processing status of RemmetDetailsV2 are std::optional<QString>. The way they are tested and dereferenced now points to that, and the compiler will settle it.

The existing checks on statusCode(), title, isProcessing and thumbnailURL already cover much of the moved logic. If I wanted more certainty, I would pin down the six sentences of unreadableFile and uncopiedFile, each with and without a name, and with both answers of isDiskFull() for the latter. I would also keep a case where title and summary are both blank, since that is where nonEmptyTrimmed() gives nothing although the optional had a value. All of these should hold before and after the change.

@@ -16,6 +16,63 @@
 #include <cerrno>
 
 namespace vesk {
+
+namespace {
+
+using localization::VeskMac;
+
+// Each sentence about a dropped file has two wordings: one with the file's name, and one for when
+// the name isn't known.
+QString unreadableSentence(const std::optional<QString>& name) {
+    if (name)
+        return localizedFormat(VeskMac, "Vesk couldn\u2019t read %@.", *name);
+    return localized(VeskMac, "Vesk couldn\u2019t read what you dropped.");
+}
+
+QString diskFullSentence(const std::optional<QString>& name) {
+    if (name)
+        return localizedFormat(VeskMac, "Vesk couldn\u2019t save %@: the disk is full.", *name);
+    return localized(VeskMac, "Vesk couldn\u2019t save what you dropped: the disk is full.");
+}
+
+QString unwritableCacheSentence(const std::optional<QString>& name) {
+    if (name)
+        return localizedFormat(VeskMac, "Vesk couldn\u2019t save %@: its cache folder can\u2019t be written.",
+                               *name);
+    return localized(VeskMac,
+                     "Vesk couldn\u2019t save what you dropped: its cache folder can\u2019t be written.");
+}
+
+// Only an httpError of the client has a status. Any other error gives none rather than 0.
+std::optional<int> httpStatusOf(const Error& error) {
+    const auto* client = dynamic_cast<const RemmetClientError*>(&error);
+    if (!client || client->errorCase() != RemmetClientError::Case::httpError)
+        return std::nullopt;
+    return client->statusCode();
+}
+
+std::optional<QString> trimmedIfPresent(const std::optional<QString>& text) {
+    return text ? nonEmptyTrimmed(*text) : std::nullopt;
+}
+
+// Lower-cased first, so the backend's capitals don't matter. A status that is absent or isn't
+// recognised counts as not processing.
+bool isProcessingStatus(const std::optional<QString>& raw) {
+    if (!raw)
+        return false;
+    const std::optional<RemmetProcessingStatus> status = fromRawValue<RemmetProcessingStatus>(raw->toLower());
+    return status && isActivelyProcessing(*status);
+}
+
+// Only the first medium is looked at; without a thumbnail, its own address serves instead.
+std::optional<Url> firstMediumThumbnail(const RemmetDetailsV2& detail) {
+    if (detail.media.isEmpty())
+        return std::nullopt;
+    const auto& first = detail.media.first();
+    return Url::parse(first.thumbnailUrl ? *first.thumbnailUrl : first.url);
+}
+
+} // namespace
 
 QString rawValue(SaveStage stage) {
     switch (stage) {
@@ -42,7 +99,6 @@
 }
 
 QString RejectReason::message() const {
-    using localization::VeskMac;
     switch (m_case) {
     case Case::backend:
         return m_message;
@@ -55,25 +111,14 @@
         return localizedFormat(VeskMac, "%@ is locked. Unlock it in Preview, then drop it again.",
                                m_name.value_or(QString()));
     case Case::unreadableFile:
-        if (m_name)
-            return localizedFormat(VeskMac, "Vesk couldn\u2019t read %@.", *m_name);
-        return localized(VeskMac, "Vesk couldn\u2019t read what you dropped.");
+        return unreadableSentence(m_name);
     case Case::tooManyItems:
         // Both numbers are widened to fit %lld. With 25 items the English sentence reads "You
         // dropped 25 things. Drop up to 20 at a time."
         return localizedFormat(VeskMac, "You dropped %lld things. Drop up to %lld at a time.",
                                static_cast<qint64>(m_count), static_cast<qint64>(dropLimit));
     case Case::uncopiedFile:
-        if (isDiskFull())
-            return m_name ? localizedFormat(VeskMac, "Vesk couldn\u2019t save %@: the disk is full.", *m_name)
-                          : localized(VeskMac, "Vesk couldn\u2019t save what you dropped: the disk is full.");
-        return m_name
-                   ? localizedFormat(VeskMac,
-                                     "Vesk couldn\u2019t save %@: its cache folder can\u2019t be written.",
-                                     *m_name)
-                   : localized(
-                         VeskMac,
-                         "Vesk couldn\u2019t save what you dropped: its cache folder can\u2019t be written.");
+        return isDiskFull() ? diskFullSentence(m_name) : unwritableCacheSentence(m_name);
     }
     Q_UNREACHABLE();
 }
@@ -90,13 +135,8 @@
       m_underlyingDomain(std::move(underlyingDomain)), m_underlyingCode(underlyingCode) {}
 
 SaveFailure SaveFailure::from(SaveStage stage, const Error& error) {
-    std::optional<int> status;
-    // A status is kept only for an httpError of the client. Any other error leaves it empty rather
-    // than 0.
-    if (const auto* client = dynamic_cast<const RemmetClientError*>(&error);
-        client && client->errorCase() == RemmetClientError::Case::httpError)
-        status = client->statusCode();
-    return SaveFailure(stage, veskCreateFailureReason(error), status, error.domain(), error.code());
+    return SaveFailure(stage, veskCreateFailureReason(error), httpStatusOf(error), error.domain(),
+                       error.code());
 }
 
 SaveFailure SaveFailure::from(SaveStage stage, const std::exception_ptr& error) {
@@ -115,7 +155,6 @@
 }
 
 QString SaveFailure::message(std::optional<VeskCreateFailureReason> reason) {
-    using localization::VeskMac;
     // An empty optional equals neither value, so a missing reason gets the general sentence at the
     // end, as do the reasons not named here.
     if (reason == VeskCreateFailureReason::offline)
@@ -138,23 +177,11 @@
 
 VeskSnapshot VeskSnapshot::fromDetail(const RemmetDetailsV2& detail) {
     VeskSnapshot snapshot;
-    if (detail.title)
-        snapshot.title = nonEmptyTrimmed(*detail.title);
+    snapshot.title = trimmedIfPresent(detail.title);
     snapshot.kind = detail.kind;
-    if (detail.processingStatus) {
-        // Lower-cased first, so the backend's capitals don't matter. A status that isn't
-        // recognised leaves isProcessing false.
-        const std::optional<RemmetProcessingStatus> status =
-            fromRawValue<RemmetProcessingStatus>(detail.processingStatus->toLower());
-        snapshot.isProcessing = status && isActivelyProcessing(*status);
-    }
-    if (!detail.media.isEmpty()) {
-        const auto& first = detail.media.first();
-        // Only the first medium is looked at; without a thumbnail, its own address serves instead.
-        snapshot.thumbnailURL = Url::parse(first.thumbnailUrl ? *first.thumbnailUrl : first.url);
-    }
-    if (detail.summary)
-        snapshot.summary = nonEmptyTrimmed(*detail.summary);
+    snapshot.isProcessing = isProcessingStatus(detail.processingStatus);
+    snapshot.thumbnailURL = firstMediumThumbnail(detail);
+    snapshot.summary = trimmedIfPresent(detail.summary);
     return snapshot;
 }
 
